Two of the item flight tests say less than they claim. The overshoot test runs forever if the item never lands, and it passes if the item never moves towards the target. The dustbin check passes if the thrown item never lands or never returns to the pool, and it merely assumes that this item is the one just paid for. A broken flight should make these tests fail promptly.

Both places check an upper limit or an absence, and neither checks that the flight really took place. In the overshoot test, the loop runs while `item->IsBeingFetched()` is true and has no other way out, so an item that never lands hangs the whole test run instead of failing. After the loop, the one check on the path is that `furthest` is at most 4.0 plus a small tolerance. In the dustbin part, the only check after the throw is that the balance is still 11, which also holds when nothing happened at all.

Some values make this concrete. Suppose a flight leaves the item at x = 0 for the full second and then lands it. `furthest` stays 0, and the present check accepts it. With a lower bound just under 4, that same flight fails. The bound is fair for this curve: it reaches 1.5 at half time and comes down to 1 at the end with flat tangents, so it is never below 1 in the second half. Clamped progress therefore holds the item at the target's x of 4 for many frames before the landing. If the flight never ends, a limit of 200 frames stops the loop. That is over three seconds at the default step of 1/60, ample for a flight of 1 second, and the checks for the ended flight and for the parent then report the failure.

The dustbin part has a second weakness. Its comment says that the pool hands back the item just paid for, but `Provide` returns the idle item that was returned first. If `pooled` were 2, the next call would give one of those two older items, and the test would say nothing about a leftover request to pay. The pool is probably empty in this fixture, but I do not want the meaning of the test to rest on that. Taking `pooled` items out first makes the claim true for any starting count, and asserting that `thrown` equals `cash` pins it down. With `pooled` at 0, the loop does nothing.

I considered calling `Fetch` on `cash` directly, which would avoid the question of order. That would skip the handover through the pool, though, and reuse after `Provide` is exactly what this part is about. I use an assertion rather than an expectation for the identity, because the later checks mean little for a different item.

After the throw, the test should show that the flight ended, that the pool grew by one and that the object is inactive, next to the unchanged balance of 11. The present wait of 0.5 seconds leaves 0.3 seconds after a flight of 0.2 seconds, so the timing can stay. The existing upper bound on `furthest` and the balance check remain, since both still guard something real.

@@ -129,11 +129,18 @@
   engine::Curve overshoot({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
   item->Fetch(target, 1.0f, overshoot, TransitionType::AToB);
   float furthest = 0;
-  while (item->IsBeingFetched()) {
+  // The frame limit ends the loop if the item never lands; the checks below then fail instead of
+  // the test hanging.
+  for (int frame = 0; item->IsBeingFetched() && frame < 200; ++frame) {
     furthest = std::max(furthest, item->transform().position().x);
     world.Step();
   }
+  EXPECT_FALSE(item->IsBeingFetched());
+  EXPECT_EQ(item->transform().parent(), target);
   EXPECT_LE(furthest, 4.0f + 1e-4f);
+  // The curve stays at 1 or above for the whole second half, so the clamped item waits at the
+  // target. Without this check an item that never moved would pass too.
+  EXPECT_GE(furthest, 4.0f - 1e-3f) << "reaches the target before the landing";
 
   Item* other = manager->Provide();
   // With zero duration the landing happens inside Fetch: no step comes between this call and the
@@ -193,12 +200,22 @@
   EXPECT_EQ(manager->PoolCapacity(), pooled + 1);
   EXPECT_FALSE(cash->gameObject().activeSelf());
 
-  // The pool hands back the item that was just paid for, so this also shows that the earlier
-  // request to pay does not carry over to its next use.
+  // The pool hands out the item returned first, so those that were idle before the payment are
+  // taken out of the way. The next one is the item that was just paid for, so this also shows that
+  // the earlier request to pay does not carry over to its next use.
+  for (int idle = 0; idle < pooled; ++idle)
+    manager->Provide();
   Item* thrown = manager->Provide();
+  ASSERT_EQ(thrown, cash);
+  const int left = manager->PoolCapacity();
   thrown->Fetch(target, 0.2f, engine::Curve::Linear(), TransitionType::AToB);
   thrown->Kill(false);
   world.StepSeconds(0.5);
+  // An item that never landed would pay nothing either, so the landing and the return to the pool
+  // are checked as well.
+  EXPECT_FALSE(thrown->IsBeingFetched());
+  EXPECT_EQ(manager->PoolCapacity(), left + 1);
+  EXPECT_FALSE(thrown->gameObject().activeSelf());
   EXPECT_EQ(finance->Cash(), 11) << "a dustbin pays nothing";
 }
 
